A realtime client that wants changes from all public tables must list one postgres_changes entry per table, and each counts towards the connection's binding limit. Accept "*" as an entry's table, as event already does, to watch every table. Refuse a filter on such an entry.

In `join`, each `postgres_changes` entry has to name one known table. The condition refuses the entry when `table` is null, and `event` is the only field where "*" is accepted. A page that wants its user's changes from any table therefore has to send one entry per table, spend a binding on each, and be updated whenever a table is added. In `publish`, `binding.table != change.table` ties each binding to exactly one table, so accepting "*" at join is not enough on its own.

`table` comes from a lookup in the allow-list of public tables, where "*" is not a name, so it is already null for this input. I can keep that null in the `Binding` as the meaning of "every table", which needs no new member. The alternative is to expand "*" into one binding per table inside `join`, but the client expects one id for each entry it sent, and the binding count is based on the requested entries, so expansion would break both. An unknown or missing table also gives null, so the condition must let null through only when the text is exactly "*".

Filters need care, because a filter's column is looked up in a single table and a null `table` must never be dereferenced there. I refuse a non-empty filter on a "*" entry before that lookup, with the same `invalid()` answer as other bad entries. In `publish`, a null `binding.table` skips the table comparison, while the event comparison and the `sees` check still apply, so a viewer still gets only the rows they own.

Take the entry `{"event":"INSERT","schema":"public","table":"*"}`. Today the whole join is refused with "Unable to subscribe to changes with given parameters"; with the change it becomes one binding, and an INSERT into `customers` owned by the viewer lists its id, while an UPDATE does not. Adding `"filter":"id=eq.c1"` to that entry still gets the refusal. Tests should pin both cases, changes from two different tables reaching one "*" binding, a misspelled table still being refused, and a channel with both a "*" entry and a `customers` entry getting both ids in one frame.

@@ -247,13 +247,19 @@
       if (shown.size() > limits_.text_bytes) shown = shown.substr(0, limits_.text_bytes) + "...";
       refuse(fmt::format("Unable to subscribe to changes with given parameters: {}", shown));
     };
+    // A table of "*" watches every table. No table has that name, so table is null for it, and the
+    // binding keeps that null to mean any table.
+    const bool every_table = text("table") == "*";
     // Any invalid entry refuses the whole join.
-    if (text("schema") != "public" || !table || (event != "*" && event != "INSERT" && event != "UPDATE" && event != "DELETE"))
+    if (text("schema") != "public" || (!table && !every_table) ||
+        (event != "*" && event != "INSERT" && event != "UPDATE" && event != "DELETE"))
       return invalid();
     // Numbered within the channel: the client matches ids only among the channel's own bindings.
     Binding binding{static_cast<int>(first_binding_id + channel.bindings.size()), event, table, std::nullopt};
     const std::string filter = text("filter");
     if (filter.size() > limits_.text_bytes) return invalid();
+    // A filter's column belongs to one table, so an entry for every table takes none.
+    if (every_table && !filter.empty()) return invalid();
     if (!filter.empty()) {
       // Only eq is accepted: the column is the text before the first "=eq.", and with no such text
       // the column is null and the entry refused.
@@ -375,8 +381,8 @@
   // substr(1) drops the second object's opening brace; its closing brace ends the whole data
   // object.
   data.append(std::string_view(frame_text({{"schema", "public"}, {"table", change.table->name}, {"type", change.type}})).substr(1));
-  // Each matching channel gets one frame listing the id of every binding whose table, event or
-  // "*", and optional filter match. Channels with no match send nothing, and a socket with several
+  // Each matching channel gets one frame listing the id of every binding whose table or "*", event
+  // or "*", and optional filter match. Channels with no match send nothing, and a socket with several
   // matching channels gets one frame per channel, in topic order.
   for (const ConnectionId id : sockets->second) {
     Connection& connection = connections_.at(id);
@@ -384,7 +390,9 @@
       if (!sees(channel, change)) continue;
       json ids = json::array();
       for (const auto& binding : channel.bindings) {
-        if (binding.table != change.table || (binding.event != "*" && binding.event != change.type)) continue;
+        // A null table is a binding joined with "*".
+        if (binding.table && binding.table != change.table) continue;
+        if (binding.event != "*" && binding.event != change.type) continue;
         if (binding.filter && !rest::matches(change.record, {*binding.filter})) continue;
         ids.push_back(binding.id);
       }
